The tables in this file depend on each other, and only comments say so. If the methodology code 81 or one of the bank's flag names is changed in one table but not in the other, the program still builds, and the appraisal quietly gets the wrong behaviour. The same goes for a left-out property type range that is typed backwards, out of order or overlapping.

Please make these mistakes stop the build, with a message that names the table at fault. The bank's description must keep its present values, and the comments should match the new situation.

The comment above kCkomBankMethodologies admits the weakness itself. The code 81 stands both there and in kCkomTraits, and each flag name has to be repeated with the same spelling in kCkomFlagPlaces. The comment ends by saying that the compiler does not notice when one of the names is renamed alone. So the only safeguard today is that whoever changes one table also reads the comment and finds the other table.

The consequences of a slip are silent. In this program a flag whose place no bank states goes after the flags record's own items, so a misspelt name is accepted and simply lands somewhere else. A trait row with a code that the bank does not list is just as quiet: the trait applies to that other code if the bank answers for it, and the methodology it was meant for loses it. Neither case gives an error that points back to these tables.

Take the flag "IsCKOMandUD", which has place 32. If someone writes "IsCKOMAndUD" in templateFlags and leaves kCkomFlagPlaces alone, the present file compiles, and the renamed flag no longer has a stated place. With the new check, the comparison with the three rows of kCkomFlagPlaces finds no match, and the build stops with a message that names both tables. The result is the same if only the row in kCkomFlagPlaces is renamed, because the check starts from the flags the bank uses and then looks for their rows.

The property type ranges have the same kind of problem. The comment says that kCkomLeftOut is ascending and has no overlaps, but nothing enforces it. If {71, 74} is typed as {74, 71}, the file still compiles, yet no code is at least 74 and at most 71, so the types 71 to 74 are probably offered again. The new check sees that last, 71, is below first, 74, and refuses the table. For the present ranges, the lowest code allowed for the next range goes 0, 23, 38, 75, 86, 93, 166, and every range starts at or above it, so the table passes.

Every table involved is already constexpr, so static_assert is the right place to report these errors. A check at registration or on the first call of CkomBank() would need a way to report a failure at start-up, and it would reach a user instead of the person who changes the table. A unit test would also find the mistake, but later and further from the tables. The project already rejects bad Czech literals at compile time with consteval functions, so I follow that pattern and write the checks as consteval functions that leave no work for run time.

I also consider removing the repetition with shared constants for 81 and for each flag name. That would prevent a one-sided rename, but it would not notice a flag added without a row in kCkomFlagPlaces, and the tables would be harder to read because the names would move away from their rows. Comparing the tables covers both cases and leaves the literals where a reader expects them.

The group flag needs one small move. At present "IsCKOMGroup" is written directly in the description inside CkomBank(), where a check at namespace scope cannot reach it. I give it a constexpr std::array<const char*, 2> named kCkomGroupFlags, the same type as the groupFlags member, and the description takes its value from there. The first element is still "IsCKOMGroup" and the second is still null, so anything that reads the description gets what it gets today.

Some edge cases shape the checks. The arrays of flags have unused slots, which are null, so the flag check skips null before it builds a std::string_view. Names are compared as text and not as pointers, because two equal literals need not share an address. In kCkomTraits the NotSent row names no methodology and therefore holds 0, which means all the bank's codes, so 0 has to pass. In the range check, next is a std::uint32_t, so adding 1 to the largest 16-bit code does not wrap, and ranges that merely touch are accepted.

One statement stays a matter for the reader. The comment on kCkomTraits says that NotSent agrees with TitleSendReview::Never and with a bank that sets no deliveries. The deliveries belong to the TBank object built inside CkomBank(), so a check beside the table would cover only half of that sentence. I leave the comment as it stands, since it remains true. The comment above kCkomBankMethodologies does change, because its last sentence becomes false once the build compares the names.

The static_asserts are themselves the test of the tables, since they run in every build that compiles this file. What remains for a run-time test is that the description is unchanged: groupFlags should hold "IsCKOMGroup" followed by null. To confirm the messages, it is enough to change 81 to 82 in kCkomTraits, misspell one flag and reverse one range, each on its own, and see that the build stops with the message for that table.

@@ -12,12 +12,19 @@
 #include "services/banks/ckom/CkomTitlePage.h"
 #include "services/banks/common/BankAppraisalCheck.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The flag set for every code of the bank's group.
+constexpr std::array<const char*, 2> kCkomGroupFlags = {"IsCKOMGroup"};
+
 // The code 81 is repeated in kCkomTraits, so both places change together. The two template flags
-// here, and the group flag in the bank's description, each have a row of the same spelling in
-// kCkomFlagPlaces. They are plain strings, so the compiler does not notice when one of them is
-// renamed alone.
+// here, and the group flag above, each have a row of the same spelling in kCkomFlagPlaces. The
+// static_asserts beside those two tables stop the build when a code or a flag is changed alone.
 constexpr TBankMethodology kCkomBankMethodologies[] = {
     {.code = 81,
      .name = "Česká komora odhadců majetku"_cp,
@@ -41,11 +48,36 @@
     {TBankTrait::ChamberMethodVariants, 81},
 };
 
+// Whether the bank lists the methodology of every trait row; 0 stands for all its codes.
+consteval bool CkomTraitCodesListed() {
+  for (const TBankTraitRow& row : kCkomTraits) {
+    bool listed = row.methodology == 0;
+    for (const TBankMethodology& entry : kCkomBankMethodologies)
+      if (entry.code == row.methodology) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(CkomTraitCodesListed(),
+              "kCkomTraits names a methodology code that kCkomBankMethodologies does not list");
+
 // A single code is written as a range with equal ends, so both ends count: {71, 74} covers 71, 72,
 // 73 and 74. The ranges are ascending and do not overlap.
 constexpr TPropertyTypeRange kCkomLeftOut[] = {{22, 22}, {37, 37},   {71, 74},   {85, 85},
                                               {91, 92}, {165, 165}, {171, 174}};
 constexpr TBankPropertyTypes kCkomPropertyTypes{.codes = kCkomLeftOut};
+
+// Whether each range runs upwards and starts after the end of the one before it.
+consteval bool CkomLeftOutAscends() {
+  std::uint32_t next = 0;
+  for (const TPropertyTypeRange& range : kCkomLeftOut) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return true;
+}
+static_assert(CkomLeftOutAscends(),
+              "kCkomLeftOut holds a range that is reversed, out of order or overlaps another");
 
 constexpr TBankSaveFolder kCkomSaveFolders[] = {{11, "Česká komora odhadců majetku"_cp}};
 
@@ -61,6 +93,26 @@
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kCkomFlagPlaces[] = {{"IsCKOMGroup", 20}, {"IsCKOM", 21}, {"IsCKOMandUD", 32}};
 
+// Whether every flag has its row in kCkomFlagPlaces; a null is an unused slot and needs none.
+consteval bool CkomFlagsPlaced(std::span<const char* const> flags) {
+  for (const char* flag : flags) {
+    bool placed = flag == nullptr;
+    for (const TBankFlagPlace& row : kCkomFlagPlaces)
+      if (!placed && std::string_view(row.flag) == flag) placed = true;
+    if (!placed) return false;
+  }
+  return true;
+}
+consteval bool CkomTemplateFlagsPlaced() {
+  for (const TBankMethodology& entry : kCkomBankMethodologies)
+    if (!CkomFlagsPlaced(entry.templateFlags)) return false;
+  return true;
+}
+static_assert(CkomFlagsPlaced(kCkomGroupFlags),
+              "a flag of kCkomGroupFlags has no row of the same spelling in kCkomFlagPlaces");
+static_assert(CkomTemplateFlagsPlaced(),
+              "a template flag of kCkomBankMethodologies has no row of the same spelling in kCkomFlagPlaces");
+
 }  // namespace
 
 // The bank is built on the first call and lives until the program ends. Its serviceBank points to
@@ -70,7 +122,7 @@
   static const TBank bank{.description = {.id = "ckom",
                                           .group = 8,
                                           .methodologies = kCkomBankMethodologies,
-                                          .groupFlags = {"IsCKOMGroup"},
+                                          .groupFlags = kCkomGroupFlags,
                                           .check = CkomBankCheck,
                                           .traits = kCkomTraits,
                                           .protocols = {.taken = false, .kinds = kStateProtocolOnly},
